The setter tests leave gaps where a regression could hide. The UTC setters are checked for the fields they store only with a single argument, and only in zones a whole number of hours from Greenwich. The non-finite and invalid-date rules are checked on a few setters rather than on all fourteen field setters. Please cover every accepted argument count in both the local and UTC forms, the non-finite rule at every argument position, invalid dates for every field setter, and UTC forms in half-hour zones. Existing checks must stay, and the interpreter itself must not change.

The field setters come in local and UTC forms, and most accept optional trailing arguments that replace the smaller fields as well. The assertions around the UTC forms call `setUTCDate(2)`, `setUTCHours(12)`, `setUTCDate(1)` and `setUTCHours(-1)`, each with one argument. A UTC setter that ignored its second argument, or stored it in the wrong field, would satisfy all of them. That is the main gap I want to close.

The second gap is the zone. The comment beside `setUTCDate(2)` puts 23:30 UTC at 00:30 local, which is one hour east. The one beside `setUTCHours(-1)` puts 23:30 UTC at 18:30 local, which is five hours west. Both offsets are whole hours, so the minute of the hour is the same in UTC and in local time. A `setUTCMinutes` that worked on the local minutes by mistake would look correct in either zone, as long as the minutes stay in range.

The third gap is breadth. The invalid-date test calls `setDate`, `setUTCHours` and `setFullYear`, although its comment states the rule for the local and UTC setters in general. The non-finite test likewise picks individual setters. The setters probably share one routine inside the interpreter, but a test should not depend on that, because a separate path for one setter is exactly the kind of thing that drifts unnoticed.

For the argument counts I write a table of sixteen calls, one for each accepted count of the seven setters, each with the literal field text it must leave on the date from `mk()`. The loop prefixes the setter name with `set` and then `setUTC`, so the table yields thirty-two calls. The fixture pins the zone to 0 before each test, and there the UTC reading equals the local one. One expected text therefore serves both forms.

I considered computing the expected text from a field index and an argument count, which would be shorter. That would put a small model of the setter into the test, and a mistake in the model could hide a mistake in the program. Literal texts are longer, but a reader can check `setHours(6, 7)` against `2000/0/15 6:7:30.400` directly. They also show at once that the seconds and milliseconds keep their old values when their arguments are omitted.

The same loop checks that each call returns what `getTime()` gives afterwards. The existing assertion just before the new test does this only for `setDate(20)`, with the result 948363630400. Checking it for every row covers a setter that stores the right fields but returns a stale or local value. At zone 0 a local value and a UTC value coincide, so the comparison there cannot tell them apart. The half-hour test therefore includes an explicit time value as well.

For non-finite arguments I use the existing `kSetters` pairs, which give each setter's name and its largest argument count. For each setter the loop places `NaN`, `Infinity` or `-Infinity` at each position in turn and fills the other positions with small finite numbers. The call must return the offending argument itself, and `fields(d)` must give `kInvalid`. For `setMinutes` this includes `setMinutes(1, 2, Infinity)`, which must give `Infinity` followed by the invalid fields. A setter that validated only its first argument would fail here.

For invalid dates the loop extends the argument list one number at a time, from one argument up to the setter's maximum. The case I care about most is `setFullYear(1, 2, 3)` on `new Date(NaN)`. It supplies a complete year, month and date, so an implementation might be tempted to revive the object. The present assertion already says that `setFullYear(2000)` returns NaN and leaves the text `Invalid Date`. The longer calls must follow the same rule, with every stored field still invalid.

In the eastern zone I choose multi-argument calls whose UTC and local dates differ. The base reads 23:30 on 31 December 1999 in UTC, so `setUTCFullYear(2004, 1, 29)` gives 23:30 UTC on 29 February 2004, and the stored local fields must be `2004/2/1 0:30:0.0`. Nothing near this point checks such a call today. A setter that applied the month and date to the local reading would store 29 February instead and fail.

Two further eastern cases cover the clock fields. `setUTCHours(22, 59, 58, 57)` becomes 23:59:58.057 local on 31 December, which checks all four arguments together with the shift of one hour. `setUTCMinutes(59, 60)` supplies 60 seconds, which carry through the minute and the hour to midnight UTC, so the local reading is 01:00 on 1 January. The carry has to happen in the UTC reading before the zone is applied, and this call exercises both steps.

In the western zone the base is 03:30 UTC on 2 January, so the local date trails the UTC date. `setUTCMonth(2, 1)` gives 1 March in UTC and must store 29 February 2000 locally, while `setUTCFullYear(2001, 2, 1)` must store 28 February 2001. The pair covers a leap year and a common year in the direction the eastern cases do not reach. `setUTCHours(4, 59, 59, 999)` and `setUTCHours(5, 0, 0, 0)` lie one millisecond apart, on either side of local midnight.

The half-hour test pins the zone to -330 minutes and starts from 05:10 local, which is 23:40 UTC the day before. `setUTCMinutes(0)` makes that 23:00 UTC, so the stored fields are `2000/0/1 4:30:0.0`, whereas the local `setMinutes(0)` gives `2000/0/1 5:0:0.0`. The returned value for the UTC call must be 946681200000, one hour before the start of 2000 in UTC. With a whole-hour offset the two forms would leave identical fields, which is why the existing zones cannot separate them.

I also add a zone 210 minutes west, because a sign error in the half-hour part could cancel out in one direction only. There 20:45 local is 00:15 UTC on the next day, and `setUTCMinutes(0)` must land on 20:30 while `setMinutes(0)` lands on 20:00. The eastern half also checks both sides of local midnight: `setUTCHours(18)` stores 00:10 on 1 January, and `setUTCHours(18, 29)` stores 23:59 on 31 December.

The loops attach the setter name and arguments to each failure, since a bare mismatch among so many generated calls would be hard to trace. The opening comment gains a mention of the half-hour zones, because it describes what the tests cover. No existing assertion is altered, and the expected texts follow from the calendar and from the rules that the neighbouring checks already state, so the interpreter needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The field setters, setTime and setYear: which fields they replace, their
-// argument-count and NaN rules, the UTC forms and the carries.
+// argument-count and NaN rules, the UTC forms in whole-hour and half-hour
+// zones, and the carries.
 #include <utility>
 
 #include "dateobj_support.h"
@@ -66,6 +67,41 @@
               "948363630400 true");
 }
 
+TEST_F(SettersTest, EveryArgumentCountInBothForms) {
+    // Each accepted argument count of the seven setters, with the fields it leaves on mk().
+    const struct {
+        const char *setter;
+        const char *args;
+        const char *want;
+    } calls[] = {
+        {"FullYear", "2003", "2003/0/15 10:20:30.400"},
+        {"FullYear", "2003, 4", "2003/4/15 10:20:30.400"},
+        {"FullYear", "2003, 4, 5", "2003/4/5 10:20:30.400"},
+        {"Month", "4", "2000/4/15 10:20:30.400"},
+        {"Month", "4, 5", "2000/4/5 10:20:30.400"},
+        {"Date", "5", "2000/0/5 10:20:30.400"},
+        {"Hours", "6", "2000/0/15 6:20:30.400"},
+        {"Hours", "6, 7", "2000/0/15 6:7:30.400"},
+        {"Hours", "6, 7, 8", "2000/0/15 6:7:8.400"},
+        {"Hours", "6, 7, 8, 9", "2000/0/15 6:7:8.9"},
+        {"Minutes", "7", "2000/0/15 10:7:30.400"},
+        {"Minutes", "7, 8", "2000/0/15 10:7:8.400"},
+        {"Minutes", "7, 8, 9", "2000/0/15 10:7:8.9"},
+        {"Seconds", "8", "2000/0/15 10:20:8.400"},
+        {"Seconds", "8, 9", "2000/0/15 10:20:8.9"},
+        {"Milliseconds", "9", "2000/0/15 10:20:30.9"},
+    };
+    // With the zone at 0 the UTC reading is the local one, so both forms store the same.
+    for (const auto &c : calls) {
+        for (const char *form : {"set", "setUTC"}) {
+            const std::string call = std::string(form) + c.setter + "(" + c.args + ")";
+            EXPECT_EQ(After(call), c.want) << call;
+            // The result is the new time value.
+            EXPECT_EQ(Run("var d = mk(); d." + call + " == d.getTime()"), "true") << call;
+        }
+    }
+}
+
 TEST_F(SettersTest, CarriesBelowZeroAndBeyondTheField) {
     // Day 0 is the last day of the month before.
     EXPECT_EQ(After("setDate(0)"), "1999/11/31 10:20:30.400");
@@ -129,6 +165,22 @@
     EXPECT_EQ(Run("var log = ''; mk().setHours(NaN, {valueOf: function () { log += 'x'; return 1; "
                   "}}); log"),
               "x");
+    // The rule holds for every setter and at every argument position.
+    for (const auto &s : kSetters) {
+        for (int at = 1; at <= s.second; ++at) {
+            for (const char *bad : {"NaN", "Infinity", "-Infinity"}) {
+                std::string args;
+                for (int i = 1; i <= s.second; ++i) {
+                    if (i > 1) args += ", ";
+                    args += i == at ? std::string(bad) : std::to_string(i);
+                }
+                EXPECT_EQ(Run(std::string("var d = mk(); d.") + s.first + "(" + args +
+                              ") + ' ' + fields(d)"),
+                          std::string(bad) + " " + kInvalid)
+                    << s.first << "(" << args << ")";
+            }
+        }
+    }
     // No field is read first: missing fields do not matter.
     EXPECT_EQ(Run("var d = mk(); delete d.seconds; d.setDate(NaN) + ' ' + fields(d)"),
               std::string("NaN ") + kInvalid);
@@ -140,6 +192,17 @@
               std::string("NaN NaN ") + kInvalid);
     // setFullYear also leaves an invalid date invalid.
     EXPECT_EQ(Run("var e = new Date(NaN); e.setFullYear(2000) + ' ' + e"), "NaN Invalid Date");
+    // No setter revives the date, however many of its arguments are given.
+    for (const auto &s : kSetters) {
+        std::string args;
+        for (int n = 1; n <= s.second; ++n) {
+            args += (n > 1 ? ", " : "") + std::to_string(n);
+            EXPECT_EQ(Run(std::string("var e = new Date(NaN); e.") + s.first + "(" + args +
+                          ") + ' ' + fields(e)"),
+                      std::string("NaN ") + kInvalid)
+                << s.first << "(" << args << ")";
+        }
+    }
 }
 
 TEST_F(SettersTest, FailuresPassOnAndLeaveTheDate) {
@@ -181,6 +244,14 @@
     EXPECT_EQ(After("setUTCDate(2)", base), "1999/11/3 0:30:0.0");
     // 12:30 UTC on 31 December 1999 is 946684800000 - 41400000.
     EXPECT_EQ(Run(std::string("var d = ") + base + "; d.setUTCHours(12)"), "946643400000");
+    // The further arguments are UTC fields too. 23:30 UTC on the last of February is 00:30 local
+    // on 1 March.
+    EXPECT_EQ(After("setUTCFullYear(2004, 1, 29)", base), "2004/2/1 0:30:0.0");
+    EXPECT_EQ(After("setUTCMonth(1, 28)", base), "1999/2/1 0:30:0.0");
+    EXPECT_EQ(After("setUTCHours(22, 59, 58, 57)", base), "1999/11/31 23:59:58.57");
+    // 23:59:60 UTC carries to midnight UTC, which is 01:00 local.
+    EXPECT_EQ(After("setUTCMinutes(59, 60)", base), "2000/0/1 1:0:0.0");
+    EXPECT_EQ(After("setUTCSeconds(5, 250)", base), "2000/0/1 0:30:5.250");
 }
 
 TEST_F(SettersTest, UtcFormsWestOfGreenwich) {
@@ -193,6 +264,30 @@
     EXPECT_EQ(After("setUTCDate(1)", base), "1999/11/31 22:30:0.0");
     // Hour -1 on 2 January UTC is 23:30 UTC on 1 January, which is 18:30 local.
     EXPECT_EQ(After("setUTCHours(-1)", base), "2000/0/1 18:30:0.0");
+    // 03:30 UTC on 1 March is 22:30 local on the last of February.
+    EXPECT_EQ(After("setUTCFullYear(2001, 2, 1)", base), "2001/1/28 22:30:0.0");
+    EXPECT_EQ(After("setUTCMonth(2, 1)", base), "2000/1/29 22:30:0.0");
+    // Local midnight is 05:00 UTC.
+    EXPECT_EQ(After("setUTCHours(4, 59, 59, 999)", base), "2000/0/1 23:59:59.999");
+    EXPECT_EQ(After("setUTCHours(5, 0, 0, 0)", base), "2000/0/2 0:0:0.0");
+}
+
+TEST_F(SettersTest, UtcFormsInHalfHourZones) {
+    // Here the minutes of the UTC reading differ from the local ones.
+    Zone(-330);
+    const char *east = "new Date(2000, 0, 1, 5, 10)";  // 23:40 on 31 December 1999 in UTC
+    EXPECT_EQ(After("setUTCMinutes(0)", east), "2000/0/1 4:30:0.0");
+    EXPECT_EQ(After("setMinutes(0)", east), "2000/0/1 5:0:0.0");
+    // 23:00 UTC on 31 December 1999 is 946684800000 - 3600000.
+    EXPECT_EQ(Run(std::string("var d = ") + east + "; d.setUTCMinutes(0)"), "946681200000");
+    // Local midnight is 18:30 UTC.
+    EXPECT_EQ(After("setUTCHours(18)", east), "2000/0/1 0:10:0.0");
+    EXPECT_EQ(After("setUTCHours(18, 29)", east), "1999/11/31 23:59:0.0");
+    EXPECT_EQ(After("setUTCSeconds(59, 999)", east), "2000/0/1 5:10:59.999");
+    Zone(210);
+    const char *west = "new Date(2000, 0, 1, 20, 45)";  // 00:15 on 2 January 2000 in UTC
+    EXPECT_EQ(After("setUTCMinutes(0)", west), "2000/0/1 20:30:0.0");
+    EXPECT_EQ(After("setMinutes(0)", west), "2000/0/1 20:0:0.0");
 }
 
 TEST_F(SettersTest, SetTime) {
